The test of the RAM read-back verify covers a mismatch only in the last byte of an image, and each image it compares is the same length. A verify that looks only at the end of the image, or reads a fixed length, would pass. Please cover mismatches at the start and in the middle, and images shorter and longer than the reference data, including an odd length.

The case table runs `verifybin` on several files, but the comparison itself is exercised by few of them. "identical" and "upper-case suffix" both write `content` unchanged, and "last byte differs" writes `lastDiffers`, which is `content` with its last byte flipped by 0x80. The other three rows end in an error line and do not reach the length check. So the one mismatch sits at the very end, and the files that are compared all have exactly `content.size()` bytes.

That leaves two kinds of fault unnoticed. A verify that compares only the tail of the image satisfies these rows. So does one that requests a fixed number of bytes, because the expected read length is `content.size()` whatever file the row names. The declaration of `verifybin` promises 0 for identical and -1 otherwise, so the position of the mismatch must not matter and the length must come from the file.

For the position I add `firstDiffers` and `middleDiffers`. For the length I use `odd`, the first 1001 bytes of `content`. It must verify with 0 although the chip holds more data after it, and `oddLastDiffers` must fail on index 1000, the single byte after the last whole word. `oneMore` goes the other way: it is `content` plus one byte chosen as the complement of what the chip holds at that address. Taking that byte from `chipBytes` guarantees a mismatch without assuming what the RAM contains there.

With images of different lengths, the comparison against `content.size()` no longer holds for each row: for `odd` it would demand the length of `content` where 1001 is right. I give each row its own expected size and compare `reads[0].value` with that. Asking the file system for the file size would also work, but the expected number would then come from the file on disk instead of the bytes the test built. Rows with an error text never reach the length check, so their size is 0 and the field's comment says so. Flipping each position in turn would be more exhaustive, but it writes a file per byte for little gain over the start, the middle and the end.

Take a verify that compares only the last word. Under the present rows it returns 0 for "identical" and -1 for "last byte differs", so the test passes. With "first byte differs" it returns 0 where -1 is expected, and the test fails. A verify that always reads `content.size()` bytes passes today too, but for "odd length" it is caught by the expected 1001. The new rows go through the same loop, so each also needs the matching "finish verify" line and exactly one read at `base`. A correct `verifybin` should satisfy them without any change to the production code.

@@ -297,19 +297,37 @@
     };
     Bytes lastDiffers = content;
     lastDiffers.back() ^= 0x80;
+    Bytes firstDiffers = content;
+    firstDiffers.front() ^= 0x01;
+    Bytes middleDiffers = content;
+    middleDiffers[middleDiffers.size() / 2] ^= 0x10;
+    // An image that ends off a word boundary, with more data after it on the chip.
+    const Bytes odd(content.begin(), content.begin() + 1001);
+    Bytes oddLastDiffers = odd;
+    oddLastDiffers.back() ^= 0x80;
+    // One byte beyond the content, different from what the chip holds there.
+    Bytes oneMore = content;
+    const unsigned char next = chipBytes(base + static_cast<uint32_t>(content.size()), 1)[0];
+    oneMore.push_back(static_cast<unsigned char>(next ^ 0xFF));
 
     struct Case {
         const char* name;
         QString path;
         int result;
         const char* error;  // null: none
+        size_t size;        // bytes read from the chip; not looked at with an error
     } cases[] = {
-        {"identical", write("same.bin", content), 0, nullptr},
-        {"upper-case suffix", write("same.BIN", content), 0, nullptr},
-        {"last byte differs", write("last.bin", lastDiffers), -1, nullptr},
-        {"empty file", write("empty.bin", {}), -1, "read  error"},
-        {"not a bin", write("same.hex", content), -1, "not bin file"},
-        {"missing file", work.filePath("missing.bin"), -1, "not bin file"},
+        {"identical", write("same.bin", content), 0, nullptr, content.size()},
+        {"upper-case suffix", write("same.BIN", content), 0, nullptr, content.size()},
+        {"last byte differs", write("last.bin", lastDiffers), -1, nullptr, content.size()},
+        {"first byte differs", write("first.bin", firstDiffers), -1, nullptr, content.size()},
+        {"middle byte differs", write("middle.bin", middleDiffers), -1, nullptr, content.size()},
+        {"odd length", write("odd.bin", odd), 0, nullptr, 1001},
+        {"odd length, last byte differs", write("oddlast.bin", oddLastDiffers), -1, nullptr, 1001},
+        {"one byte more", write("more.bin", oneMore), -1, nullptr, content.size() + 1},
+        {"empty file", write("empty.bin", {}), -1, "read  error", 0},
+        {"not a bin", write("same.hex", content), -1, "not bin file", 0},
+        {"missing file", work.filePath("missing.bin"), -1, "not bin file", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,7 +341,7 @@
             const std::vector<Event> reads = eventsOf(Event::Read);
             ASSERT_EQ(reads.size(), 1u);
             EXPECT_EQ(reads[0].address, base);
-            EXPECT_EQ(reads[0].value, content.size());
+            EXPECT_EQ(reads[0].value, c.size);
         }
     }
     (void)a;
